When proxyDifference finds a fault, its text names only the table and the row, or just says that vrfIdToSbdVlan has an unwanted row. A failing history test then leaves the reader to work out the values by hand. Each of its fault texts should also give what is published and what is wanted. For surplus vrfIdToSbdVlan rows, the two row counts are enough. What counts as a fault must stay the same.

proxyDifference compares the published GmpProxyStatus with the claims and returns at the first mismatch. At that point it holds both sides of the comparison, but it returns only the table and the key. The text "vrfIdToSbdVlan of 5" is the same whether the row for id 5 is absent or holds the wrong vlan, because both conditions share one return. The sbdVlanToVrfId check has the same problem, and so does the last loop, where a name without a claim and a name with the wrong vlan read alike. These faults come out of event histories, where knowing whether a row is missing or stale is usually the first step in finding the cause.

I want every one of these returns to end in the same form: a colon, the published value, then "wanted:" and the wanted value, with "none" for a side that has no row. One small helper, foundAndWanted, can build that ending from two strings, so the texts cannot drift apart. I prefer this to printing both tables whole, because the function already stops at one row and that row's two values are what matter. The helper takes strings because the values have different types: vlans, VRF ids, VRF names and plain counts.

Suppose id 5 wants vlan 100 and the published row holds 300. The present text is "vrfIdToSbdVlan of 5"; the new one is "vrfIdToSbdVlan of 5: 300, wanted: 100". If the row is missing, the present text is the same as before, while the new one is "vrfIdToSbdVlan of 5: none, wanted: 100". Likewise, a vrfToSbdVlan row giving vlan 200 to a name "blue" that has no claim now yields "vrfToSbdVlan of blue", and will yield "vrfToSbdVlan of blue: 200, wanted: none".

Two cases need care. A missing row must not be read just to print it, so I keep the result of the Has call and choose "none" from it. The final loop must not dereference the end iterator when the name has no claim, so it needs the same kind of flag. The sbdVlanToVrf check has no Has call today; I leave its condition alone and print whatever name the lookup returns, in quotes, so that an empty name is still noticeable. For surplus vrfIdToSbdVlan rows I give the published and wanted counts, since the check itself compares only counts.

The conditions, their order and the effect of isDefinite stay as they are, so an empty result still means agreement. The history test runs this check while its fault text is still empty and keeps the returned text as the fault, so longer texts should suit it; whether anything matches the old wording exactly still has to be checked. A test should pin down a wrong value, a missing row and an unwanted name, since those are the cases that the present texts blur.

@@ -92,6 +92,12 @@
     if (const auto claims = claimsOf(id, entry.vrfName); !claims.empty())
       best.push_back({id, entry.vrfName, claims.front()});
   return best;
+}
+
+// The end of a text about one row: what is published and what should be, "none" standing for no
+// row; e.g. 300 where 100 is wanted gives ": 300, wanted: 100".
+std::string foundAndWanted(const std::string& found, const std::string& wanted) {
+  return ": " + found + ", wanted: " + wanted;
 }
 
 std::map<unsigned, unsigned> wantedVlanToSbd(AddressFamily af) {
@@ -325,7 +331,8 @@
 
 // Each claimed id must map to its best vlan. Only when isDefinite are the reverse rows, and the
 // vlan values in vrfToSbdVlan, checked. Rows by id must number exactly the claims, and every name
-// in vrfToSbdVlan must hold a claim.
+// in vrfToSbdVlan must hold a claim. The text ends in the published and the wanted value, e.g.
+// "vrfIdToSbdVlan of 5: none, wanted: 100" when the row is missing.
 std::string proxyDifference(bool isDefinite) {
   if (!Multicast::Vpn::toggleOismGatewayEnabled() && !Multicast::Vpn::toggleOismMplsTunnelEnabled())
     return {};  // nobody writes them
@@ -334,20 +341,35 @@
   std::map<VrfName, VlanId> best;
   for (const auto& [id, name, vlan] : claims) {
     best.emplace(name, vlan);
-    if (!published->vrfIdToSbdVlanHas(id) || published->vrfIdToSbdVlan(id) != vlan)
-      return "vrfIdToSbdVlan of " + Vesk::textOf(id);
+    const bool hasVlan = published->vrfIdToSbdVlanHas(id);
+    if (!hasVlan || published->vrfIdToSbdVlan(id) != vlan)
+      return "vrfIdToSbdVlan of " + Vesk::textOf(id) +
+             foundAndWanted(hasVlan ? Vesk::textOf(published->vrfIdToSbdVlan(id)) : "none",
+                            Vesk::textOf(vlan));
     if (!isDefinite) continue;
     // Rows by vlan may also be those of a vlan that was the best of its VRF once.
-    if (!published->sbdVlanToVrfIdHas(vlan) || published->sbdVlanToVrfId(vlan) != id)
-      return "sbdVlanToVrfId of " + Vesk::textOf(vlan);
-    if (published->sbdVlanToVrf(vlan) != name) return "sbdVlanToVrf of " + Vesk::textOf(vlan);
-    if (!published->vrfToSbdVlanHas(name)) return "no vrfToSbdVlan of " + std::string(name.str());
+    const bool hasId = published->sbdVlanToVrfIdHas(vlan);
+    if (!hasId || published->sbdVlanToVrfId(vlan) != id)
+      return "sbdVlanToVrfId of " + Vesk::textOf(vlan) +
+             foundAndWanted(hasId ? Vesk::textOf(published->sbdVlanToVrfId(vlan)) : "none",
+                            Vesk::textOf(id));
+    if (published->sbdVlanToVrf(vlan) != name)
+      return "sbdVlanToVrf of " + Vesk::textOf(vlan) +
+             foundAndWanted(published->sbdVlanToVrf(vlan).text(), name.text());
+    if (!published->vrfToSbdVlanHas(name))
+      return "vrfToSbdVlan of " + std::string(name.str()) +
+             foundAndWanted("none", Vesk::textOf(vlan));
   }
   if (published->vrfIdToSbdVlanCount() != claims.size())
-    return "vrfIdToSbdVlan has an unwanted row";
-  for (const auto& [vrf, vlan] : published->vrfToSbdVlanIterator())
-    if (const auto at = best.find(vrf); at == best.end() || (isDefinite && at->second != vlan))
-      return "vrfToSbdVlan of " + std::string(vrf.str());
+    return "vrfIdToSbdVlan rows" + foundAndWanted(std::to_string(published->vrfIdToSbdVlanCount()),
+                                                  std::to_string(claims.size()));
+  for (const auto& [vrf, vlan] : published->vrfToSbdVlanIterator()) {
+    const auto at = best.find(vrf);
+    const bool isClaimed = at != best.end();
+    if (!isClaimed || (isDefinite && at->second != vlan))
+      return "vrfToSbdVlan of " + std::string(vrf.str()) +
+             foundAndWanted(Vesk::textOf(vlan), isClaimed ? Vesk::textOf(at->second) : "none");
+  }
   return {};
 }
 
